The settings menu tests stop short of repeated use. No check shows that the items return to their resting places when the menu is unfolded a second or third time. The switch test compares an item's colour only right after a press, so a fold and unfold that repainted a grey item white would go unnoticed. Players open this menu many times, and a switched-off item must still look off. Please cover several rounds of folding and unfolding, and check that a switched-off item stays grey through one while the other item stays white.

The switch test presses a switch, checks that 0 is stored, that the platform follows, and that the item is Color(0.5f, 0.5f, 0.5f, 1.0f). The next line presses the same switch again. The menu therefore never folds while a switch is off, although that is the normal sequence for a player: turn the sound off, close the menu, open it later. The colour has to survive two fades in that sequence, and nothing in this test looks at it afterwards.

The resting places have a similar gap. The menu records them on its first frame, and unfolding uses that record. A single unfolding cannot tell a stable record from one that gets refreshed on the way. If the places were recorded again while the items sit folded on the main button, the first unfolding would still look right and only the next one would go wrong. As far as I know the program does not do this, so I am adding protection for behaviour that should already hold, not repairing the menu.

A concrete case shows what the new checks catch. Item 1 rests at (0, 300) and folds to (10, 20). With a record overwritten in the folded state, the second unfolding would leave it at (10, 20), about 280 units from its place, against a tolerance of 1e-3. With a stable record the distance is practically 0 in each round. For the colour, a fade that rewrote the whole colour from white would end at (1, 1, 1, 1) after the refold. The present check has already passed by then, because it reads the grey value before any fold. The new check reads it again and expects 0.5 in the three colour channels.

I put the repeated rounds in a test of their own instead of extending the existing press test. A loop of three rounds says directly that the rounds are alike, and a trace with the round number tells whether a failure is in the first unfolding or a later one. Three rounds also let a slow drift show up. The test copies menuItemsPositions before the first press and compares the list exactly after each round, so a failure there points at the record, while a failed distance check points at the movement.

The colour check belongs in the switch test, because the table already runs it for vibration and for sound. A separate test would have to repeat the key, the member pointer and the state function. After the fold I check that alpha is near 0, which proves that the item really went through a fade. After the unfolding I compare the whole colour exactly, as the neighbouring checks do, and I read the stored value and the applied state again, since opening the menu must not flip a switch.

The same place can also show that the two switches do not touch each other's item. With two items, 1 - c.item is the other one, and it should be white both before and after the refold. Both cases begin from an emptied preference store, so the other switch is at its default, which is on. I leave the vibration item's colour for a stored "off" at start-up alone, because that is a different question about what the menu applies on its first frame.

Both places need a press followed by a wait, so a small helper in the fixture is worth having. It calls ToggleMenu and then Seconds(0.3f), which runs 20 frames and covers the longest duration that MakeMenu sets. I deliberately wait for the tweens to end. A press in the middle of a movement depends on how running tweens are replaced, and I would have to check that in the menu's implementation before pinning it down.

Positions and alpha keep tolerances in the new rounds, because they come out of eased tweens. The half turn is checked after both presses of a round, since each turn starts from zero and ends at 180 degrees. The comment at the top of the file lists what the tests cover, so it gains a sentence about refolding. Only test code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The settings menu: the first frame folds the items onto the main button, each press of the
 // main button unfolds or folds and turns the button half a turn from zero, a menu without items
 // only turns and fills, and the vibration and sound switches store, apply and show their state.
+// Folding and unfolding again changes neither the recorded places nor the colour of a switch.
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/audio/AudioDevice.h"
@@ -49,6 +50,12 @@
     // Two spare frames let a tween of exactly s seconds finish despite rounding: 0.3 s runs 20
     // frames instead of 18.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f) + 2); }
+    // One press of the main button, followed to its end: 0.3 s is the longest duration that
+    // MakeMenu sets.
+    void PressAndWait() {
+        menu->ToggleMenu();
+        Seconds(0.3f);
+    }
     glm::vec2 Place(int i) const { return RectTransform::Of(*menu->menuItems[i]).anchoredPosition; }
     const Color& ColourOf(int i) const { return menu->menuItems[i]->GetComponent<UIImage>()->color; }
     // The main button's turn about z, in degrees, 0..360.
@@ -111,6 +118,31 @@
     EXPECT_NEAR(glm::distance(Place(1), glm::vec2(10, 20)), 0.0f, 1e-3f);
     EXPECT_NEAR(ColourOf(0).a, 0.0f, 1e-5f);
     EXPECT_NEAR(MainTurn(), 180.0f, 0.01f);
+}
+
+TEST_F(SettingsMenuTest, EveryRoundUsesTheSamePlaces) {
+    MakeMenu(2);
+    // A record refreshed while the items are folded would spoil only the second unfolding, so one
+    // round is not enough.
+    const std::vector<glm::vec2> recorded = menu->menuItemsPositions;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PressAndWait();
+        EXPECT_TRUE(menu->isExpanded);
+        EXPECT_NEAR(MainTurn(), 180.0f, 0.01f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(glm::distance(Place(i), glm::vec2(0, 150 * (i + 1))), 0.0f, 1e-3f);
+            EXPECT_NEAR(ColourOf(i).a, 1.0f, 1e-5f);
+        }
+        PressAndWait();
+        EXPECT_FALSE(menu->isExpanded);
+        EXPECT_NEAR(MainTurn(), 180.0f, 0.01f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(glm::distance(Place(i), glm::vec2(10, 20)), 0.0f, 1e-3f);
+            EXPECT_NEAR(ColourOf(i).a, 0.0f, 1e-5f);
+        }
+        EXPECT_EQ(menu->menuItemsPositions, recorded);
+    }
 }
 
 TEST_F(SettingsMenuTest, AMenuWithoutItemsOnlyTurnsAndFills) {
@@ -155,6 +187,16 @@
         EXPECT_EQ(PreferenceStore::GetInt(c.key, -1), 0);
         EXPECT_FALSE(c.applied());
         EXPECT_EQ(ColourOf(c.item), Color(0.5f, 0.5f, 0.5f, 1.0f));
+        const int other = 1 - c.item;
+        EXPECT_EQ(ColourOf(other), Color(1, 1, 1, 1)) << "the other switch is still on";
+        // Fold and unfold with the switch off: the fades change the alpha and leave the grey.
+        PressAndWait();
+        EXPECT_NEAR(ColourOf(c.item).a, 0.0f, 1e-5f);
+        PressAndWait();
+        EXPECT_EQ(ColourOf(c.item), Color(0.5f, 0.5f, 0.5f, 1.0f)) << "still off after a refold";
+        EXPECT_EQ(ColourOf(other), Color(1, 1, 1, 1));
+        EXPECT_EQ(PreferenceStore::GetInt(c.key, -1), 0);
+        EXPECT_FALSE(c.applied());
         (menu->*c.press)();
         EXPECT_EQ(PreferenceStore::GetInt(c.key, -1), 1);
         EXPECT_TRUE(c.applied());
